Several window tests spell out how an operation is driven. Two tests choose between the range dialog for Read and a plain button press, and then wait for the end. Three tests start an operation, wait for a point in it, press Stop, and wait for both log lines. The copies differ only in button, range, stopping point and time-out, so the real differences are hard to see, and a correction to one copy can miss the others. Please state each sequence once. Every test must keep its current checks and deadlines, and a failure in a sequence must still end the test.

The tests for short replies and for noise on the line contain the same seven lines. They take the log's line count, call `StartRead` if `c.button` is `kRead`, press the button otherwise, and then wait with `WaitOperationEnded(lines)`. The only difference is the end of the range, `"0x400"` in one test and `"0x100"` in the other. That branch is about driving the window and says nothing about the fault being tested.

The three Stop tests repeat a second sequence: take the line count, press the operation's button, wait for a point in the operation, press `kStop`, and wait with `lines + 1`. The `+ 1` is the subtle part. Stop writes a log line of its own, so the operation has ended only once the log has grown by two lines. Nothing at the three places explains this, and a new Stop test copied without the `+ 1` could take the Stop line for the end of the operation.

I put both sequences in `VerdictsWindowTest`, because both depend on the window, the box and the log, which the fixture holds. `RunWithReadRange` takes the button and the end of the read range. For any button but `kRead` it hands over to the existing `RunOperation`, which already takes the line count, presses the button and waits for the end. Only the Read path needs code of its own. I avoid naming it `RunOperation` as well, since an overload in the derived class would hide the inherited one from the tests that call it with a single argument.

`StopOperation` needs more care, because its callers do not all wait for the same thing. Two of them use `WaitForReceived`, which counts requests whether or not they are answered. That is essential there, because the box is holding back its reply when Stop is pressed. The information-check test uses `box->WaitForRequests`, which waits until the requests have been fully handled. A plain request count as parameter would force one meaning on all three and move the moment of the Stop in at least one test. I therefore pass the wait as a callable, and each test keeps its own.

The time-out also differs. The information-check test gives the operation 30 s to end after the Stop, while the other two rely on the default of `WaitOperationEnded`, which is 60 s. `StopOperation` gets a `timeout` parameter with that same default, and the information-check test passes `30s`. Dropping that argument would quietly loosen a deadline that matters in a test about readings that would otherwise go on for hours.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present assertions in the test bodies leave the test itself. If I simply called the helpers, a failed wait would let the test run on into checks that make no sense any more. In the noise test that includes `Requests().back()`, which is undefined when no request arrived. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed press or wait still ends the test at that point.

For Read this wrapping is slightly stricter than today. A fatal failure inside `StartRead` currently does not stop the test by itself; the test stops only if the wait after it fails too. With the wrapper, any fatal failure in the sequence ends the test. A passing run is unaffected, and a failing one stops closer to its cause.

Take the noise test with `kRead` and a log that holds N lines. Today it calls `StartRead("0", "0x100")` and waits until the log has more than N lines. `RunWithReadRange(kRead, "0x100")` makes the same call and waits for the same condition. With `kBlankCheck` the test presses the button directly today; through the helper, `RunOperation` makes the same press and waits from the same count.

For the erase test with `eraseRequest` equal to 3, both forms press the button, wait for the third request to arrive, press Stop, and then wait until the log has more than N + 1 lines. The later check that exactly 4 requests were received stays as it is. In the information-check test, `2 + 3 * 16` still means 50 handled requests before the Stop. Its explanation, three readings of the block, becomes a comment beside the call, because a message attached to the whole sequence would mislead when a different step fails.

No new test is needed, since the existing cases exercise both helpers: Read and other buttons through the first, and all three stopping points through the second. `StopOperation` gets a message for a stopping point that is never reached, because that assertion would otherwise report only that `reached()` was false. I add no include for `std::function`; it comes in through the fixture's headers, in the same way as the `std::vector` and `std::string` used here.

@@ -36,6 +36,28 @@
   // Waits until the box has received `count` requests, answered or not.
   bool WaitForReceived(uint64_t count) {
     return hd::WaitFor([&] { return box->requestCount() >= count; }, 30s);
+  }
+  // Runs the operation of `button` to its end; Read is given the range from
+  // 0 to `readEnd` in its dialog.
+  void RunWithReadRange(int button, const std::string& readEnd) {
+    if (button != kRead) {
+      RunOperation(button);
+      return;
+    }
+    const size_t lines = LogLines().size();
+    StartRead("0", readEnd);
+    ASSERT_TRUE(WaitOperationEnded(lines));
+  }
+  // Starts the operation of `button`, presses Stop once `reached` has
+  // returned true, and waits for the end: the log has two more lines then,
+  // the Stop line and the operation's own.
+  void StopOperation(int button, const std::function<bool()>& reached,
+                     std::chrono::milliseconds timeout = 60s) {
+    const size_t lines = LogLines().size();
+    ASSERT_TRUE(hd::Press(*window, button)) << button;
+    ASSERT_TRUE(reached()) << "the point to stop at was not reached";
+    ASSERT_TRUE(hd::Press(*window, kStop));
+    ASSERT_TRUE(WaitOperationEnded(lines + 1, timeout));
   }
   // The operation ended as failed with log event `event` and left the
   // window ready for the next one.
@@ -143,13 +165,7 @@
   const std::vector<uint8_t> viewBefore = window->ViewCopy();
   if (c.button == kLock) responder->AnswerNextBox(ui::MessageResult::kYes);
 
-  const size_t lines = LogLines().size();
-  if (c.button == kRead) {
-    StartRead("0", "0x400");
-  } else {
-    ASSERT_TRUE(hd::Press(*window, c.button));
-  }
-  ASSERT_TRUE(WaitOperationEnded(lines));
+  ASSERT_NO_FATAL_FAILURE(RunWithReadRange(c.button, "0x400"));
 
   EXPECT_EQ(BoxTexts(), c.boxes);
   EXPECT_EQ(window->ViewCopy(), viewBefore) << "nothing read is shown";
@@ -200,13 +216,7 @@
     ASSERT_TRUE(box->setFlash(0, chip));
   }
 
-  const size_t lines = LogLines().size();
-  if (c.button == kRead) {
-    StartRead("0", "0x100");
-  } else {
-    ASSERT_TRUE(hd::Press(*window, c.button));
-  }
-  ASSERT_TRUE(WaitOperationEnded(lines));
+  ASSERT_NO_FATAL_FAILURE(RunWithReadRange(c.button, "0x100"));
 
   EXPECT_TRUE(responder->Boxes().empty()) << responder->Boxes()[0].text;
   EXPECT_EQ(Requests().back(), kPowerOff);
@@ -237,11 +247,7 @@
   sim::Faults faults;
   faults.delay = {{1, 1500}};  // the set-device reply, well within its 2000 ms
   StartWithBox("QZ3xxK", "", faults, MakeImageFile("w.hex", PatternBytes(0x400, 4)));
-  const size_t lines = LogLines().size();
-  ASSERT_TRUE(hd::Press(*window, kWrite));
-  ASSERT_TRUE(WaitForReceived(1));
-  ASSERT_TRUE(hd::Press(*window, kStop));
-  ASSERT_TRUE(WaitOperationEnded(lines + 1));
+  ASSERT_NO_FATAL_FAILURE(StopOperation(kWrite, [this] { return WaitForReceived(1); }));
 
   EXPECT_EQ(Requests(), (std::vector<std::string>{"> $SD,00a0#OK", kPowerOff}));
   EXPECT_EQ(Text(kResult), "Write");
@@ -270,11 +276,9 @@
   StartWithBox("QZ3xxK", "InfoVerify=1\nStrInfoVerify=2147483647\n", {},
                MakeImageFile("w.hex", PatternBytes(0x400, 6)));
   if (c.button == kErase) responder->AnswerNextBox(ui::MessageResult::kYes);
-  const size_t lines = LogLines().size();
-  ASSERT_TRUE(hd::Press(*window, c.button));
-  ASSERT_TRUE(box->WaitForRequests(2 + 3 * 16, 30s)) << "three readings of the block";
-  ASSERT_TRUE(hd::Press(*window, kStop));
-  ASSERT_TRUE(WaitOperationEnded(lines + 1, 30s));
+  // Stop comes after three readings of the block.
+  ASSERT_NO_FATAL_FAILURE(StopOperation(
+      c.button, [this] { return box->WaitForRequests(2 + 3 * 16, 30s); }, 30s));
 
   const std::vector<std::string> requests = Requests();
   EXPECT_EQ(CountPrefix(requests, "> +$pf"), 0u) << "nothing written";
@@ -317,11 +321,8 @@
   faults.delay = {{c.eraseRequest, 1500}};
   StartWithBox("QZ3xxK", c.settings, faults, MakeImageFile("a.hex", PatternBytes(0x400, 8)));
   if (c.button == kErase) responder->AnswerNextBox(ui::MessageResult::kYes);
-  const size_t lines = LogLines().size();
-  ASSERT_TRUE(hd::Press(*window, c.button));
-  ASSERT_TRUE(WaitForReceived(c.eraseRequest));
-  ASSERT_TRUE(hd::Press(*window, kStop));
-  ASSERT_TRUE(WaitOperationEnded(lines + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      StopOperation(c.button, [&] { return WaitForReceived(c.eraseRequest); }));
 
   const std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), c.eraseRequest + 1);
